Showing a message box and confirming a file in the chooser repeat work on the UI thread whose outcome is already settled. Each message box reassembles its button list on the heap, copies the fixed Japanese button texts and looks buttons up again after closing. Confirming an existing file with a must-exist flag still queries its folder separately, which can stall on a slow network share, and the wildcard test runs a regular expression to find two characters. Please cut this repeated work. Button texts, defaults, answers, warnings and accepted names must stay as they are.

None of this runs in a tight loop, so the hot path here is the one a user waits on: the time between a request for a message box and its appearance, and the time between confirming a file name and the chooser's reaction. Both run on the UI thread. I look for work in those two paths that is repeated although its result is fixed or already implied.

`MessageBox` is the clearest case. Its four `Choice` constants are `constexpr`, but the list of them is a local `std::vector` that a `switch` fills on each call, so even a plain OK box allocates. The function then combines the buttons into `standard` in a loop and turns each `char16_t` text into a new `QString` through `QString::fromUtf16`. There are only four `MessageButtons` values, so these results can take only four forms.

After `box.exec()` the function asks the box for each button again through `box.button(choice.button)` and compares pointers until one matches. For a `YesNoCancel` box answered with Cancel, that is three lookups. The box can answer the inverse question directly, because `standardButton` maps the clicked button to its `StandardButton` value. One call is enough, and the loop then compares enum values.

`ClosedAnswer` is a second `switch` over the same enum, and it belongs to the same fixed data: which answer a button set gives when the box closes without a button. I fold it into a `ButtonSet` record with the choices and the combined flags. `ButtonSetFor` returns a reference to one of four function-local static records. They are built on the first message box, and later calls only pick one.

I store the texts as `QString` made with `QStringLiteral`, as the rest of the dialog code does. Copying such a string into the table or handing it to `setText` shares the literal's data instead of copying characters. Keeping `const char16_t*` in a `constexpr` array would also avoid the vector allocation, but it would still need a `fromUtf16` conversion per button per call, so it would solve only half of the problem.

Keeping a `QMessageBox` alive between calls would save more, since building the widget surely costs more than these allocations. I reject it because a reused box carries over its icon, text, default button and escape button, and because one message box may be requested while another is still open. Shared constant data has neither problem: nothing modifies a `ButtonSet` after construction, and a nested call can read the same record safely.

In the chooser's `accept()`, the folder check is a part that touches the file system. When `mustExist` holds or `FileDialogPathMustExist` is set, the present condition evaluates `info.absoluteDir().exists()`. That builds a `QDir` for the parent and queries it separately from `info`. On a local disk this is negligible, but on a network share it can be a round trip that blocks the dialog, and it happens even when the chosen file is plainly there.

A file that exists has a folder that exists, so the folder query can only matter for a missing entry. I therefore test `info.exists()` first and ask about the folder only when that is false. `QFileInfo` caches its metadata by default, and the next check calls `info.isFile()` on the same object in the must-exist case, so the extra test should normally cost no additional query. The flag test stays in front, so a request without either flag still skips both lookups.

Take `/data/a.vnx`, which exists, opened with `FileDialogFileMustExist`. The present lines query `/data`, find it, and then pass the `isFile()` test. The new lines see that `info` exists, never query `/data`, and reach the same `isFile()` test. Now take `/no/such/a.vnx` with the same flag: `info.exists()` is false, the folder is queried and found missing, and the user gets the same warning naming `/no/such`. If the folder exists and only the file is missing, the first warning is skipped and the file-not-found warning follows, as it does today.

A dangling symbolic link deserves a thought. `info.exists()` follows the link and reports false, so the code falls through to the folder query, exactly the query made now. An entry that exists without being a regular file skips the folder query but still meets `!info.isFile()` when `mustExist` is true. The shortcut can therefore skip only a question whose answer is yes. It cannot let a name through that is refused today.

`IsWildcard` uses a `static` regular expression, so compilation is not repeated, but each call still runs the matching engine and creates a match object just to look for `*` or `?`. Two calls to `contains` with a character do the same test. `*.vnx` and `a?.vnx` still return true, `a.vnx` and an empty name still return false, and no other character is special inside that bracket expression. The `QRegularExpression` include then has no purpose here, so it goes too.

Several message-box details must hold. The first choice remains the default button, so `YesNo` still defaults to Yes and `OkCancel` to OK. The escape button is still set to Cancel for `OkCancel` and `YesNoCancel` and left to Qt for the other two. If no button was clicked, `clickedButton()` is null and `standardButton` yields `NoButton`, which equals none of the choices, so the loop ends and `set.closed` is returned: OK for `Ok`, No for `YesNo`, Cancel for the two sets that contain it. Those are the values `ClosedAnswer` gives now.

The cost of the tables is small: a handful of strings and four short vectors that live until the program ends. The first message box builds all four sets even if it needs one, so that call does slightly more than before, and each later one does less. I prefer this to lazily building each set on its own, because a single function with plain statics is easier to read. The signature of `MessageBox` does not change, and neither does the `IUserInteraction` contract that its callers use, including the `ShowError` convenience that asks for a stop icon with an OK button.

Tests should pin behaviour rather than timing, since a time limit on a dialog would be fragile. For message boxes, I would open each of the four button sets twice in a row, check the texts and the default button both times, click each button, and also close the box without clicking. The second round matters because it reads the records that the first one built. For the chooser, the useful cases are an existing file, a missing file in an existing folder and a missing folder, each with `FileDialogFileMustExist` and with only `FileDialogPathMustExist`, plus a typed `*.vnx`, which must leave the dialog open.

@@ -21,15 +21,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 
 // True when the name holds * or ?, i.e. is a pattern rather than a file.
 bool IsWildcard(const QString& name)
 {
-    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
-    return name.contains(wildcard);
+    return name.contains(u'*') || name.contains(u'?');
 }
 
 // Qt's file dialog with the checks the callers ask for, worded in Japanese, made when the
@@ -97,8 +95,11 @@
         if (IsWildcard(info.fileName()))
             return;
         const bool mustExist = !m_save && (m_request.flags & FileDialogFileMustExist);
+        const bool pathMustExist = mustExist || (m_request.flags & FileDialogPathMustExist);
         // E.g. "/no/such/a.vnx" with a path-must-exist flag warns about "/no/such" and stays open.
-        if ((mustExist || (m_request.flags & FileDialogPathMustExist)) && !info.absoluteDir().exists()) {
+        // An entry that exists proves its folder, which may be slow to query on a network share, so
+        // the folder is looked up only for a missing entry.
+        if (pathMustExist && !info.exists() && !info.absoluteDir().exists()) {
             Warn(QStringLiteral("%1\nパスが存在しません。\nパスを確認してください。").arg(info.absolutePath()));
             return;
         }
@@ -197,20 +198,53 @@
     return QMessageBox::NoIcon;
 }
 
-// What a box closed without a button answers: the way out that its buttons offer.
-MessageAnswer ClosedAnswer(MessageButtons buttons)
-{
-    // Ok closes as Ok, YesNo as No, and OkCancel or YesNoCancel as Cancel.
+// One button of a message box: the Qt button, its Japanese text and the answer it gives.
+struct ButtonChoice
+{
+    QMessageBox::StandardButton button;
+    QString text;
+    MessageAnswer answer;
+};
+
+// A MessageButtons value in the form a box needs. The first choice is the default button.
+struct ButtonSet
+{
+    ButtonSet(std::initializer_list<ButtonChoice> list, MessageAnswer closedAnswer)
+        : choices(list)
+        , closed(closedAnswer)
+    {
+        for (const ButtonChoice& choice : choices)
+            standard |= choice.button;
+    }
+
+    std::vector<ButtonChoice> choices;
+    QMessageBox::StandardButtons standard;
+    // What a box closed without a button answers: the way out that its buttons offer.
+    MessageAnswer closed;
+};
+
+// The sets are built on the first call and shared by every later box.
+const ButtonSet& ButtonSetFor(MessageButtons buttons)
+{
+    static const ButtonChoice ok{QMessageBox::Ok, QStringLiteral("OK"), MessageAnswer::Ok};
+    static const ButtonChoice cancel{QMessageBox::Cancel, QStringLiteral("キャンセル"), MessageAnswer::Cancel};
+    static const ButtonChoice yes{QMessageBox::Yes, QStringLiteral("はい(&Y)"), MessageAnswer::Yes};
+    static const ButtonChoice no{QMessageBox::No, QStringLiteral("いいえ(&N)"), MessageAnswer::No};
+    static const ButtonSet okSet({ok}, MessageAnswer::Ok);
+    static const ButtonSet okCancelSet({ok, cancel}, MessageAnswer::Cancel);
+    static const ButtonSet yesNoSet({yes, no}, MessageAnswer::No);
+    static const ButtonSet yesNoCancelSet({yes, no, cancel}, MessageAnswer::Cancel);
     switch (buttons) {
     case MessageButtons::Ok:
-        return MessageAnswer::Ok;
+        return okSet;
+    case MessageButtons::OkCancel:
+        return okCancelSet;
     case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
+        return yesNoSet;
     case MessageButtons::YesNoCancel:
         break;
     }
-    return MessageAnswer::Cancel;
+    return yesNoCancelSet;
 }
 
 } // namespace
@@ -236,51 +270,22 @@
     box.setText(text);
     box.setIcon(BoxIcon(icon));
 
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        const char16_t* text;
-        MessageAnswer answer;
-    };
-    static constexpr Choice kOk{QMessageBox::Ok, u"OK", MessageAnswer::Ok};
-    static constexpr Choice kCancel{QMessageBox::Cancel, u"キャンセル", MessageAnswer::Cancel};
-    static constexpr Choice kYes{QMessageBox::Yes, u"はい(&Y)", MessageAnswer::Yes};
-    static constexpr Choice kNo{QMessageBox::No, u"いいえ(&N)", MessageAnswer::No};
-    // The order of choices is the order of the Japanese texts set below, and its first entry
-    // becomes the default button.
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        choices = {kOk};
-        break;
-    case MessageButtons::OkCancel:
-        choices = {kOk, kCancel};
-        break;
-    case MessageButtons::YesNo:
-        choices = {kYes, kNo};
-        break;
-    case MessageButtons::YesNoCancel:
-        choices = {kYes, kNo, kCancel};
-        break;
-    }
-    QMessageBox::StandardButtons standard;
-    for (const Choice& choice : choices)
-        standard |= choice.button;
-    box.setStandardButtons(standard);
-    for (const Choice& choice : choices)
-        box.button(choice.button)->setText(QString::fromUtf16(choice.text));
-    box.setDefaultButton(choices.front().button);
+    const ButtonSet& set = ButtonSetFor(buttons);
+    box.setStandardButtons(set.standard);
+    for (const ButtonChoice& choice : set.choices)
+        box.button(choice.button)->setText(choice.text);
+    box.setDefaultButton(set.choices.front().button);
     // Escape maps to Cancel only for the sets that have one.
     if (buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
 
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    // A close without clicking leaves clicked null and falls through to ClosedAnswer.
-    for (const Choice& choice : choices)
-        if (clicked && clicked == box.button(choice.button))
+    // A close without clicking gives NoButton, which matches no choice and falls through to closed.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonChoice& choice : set.choices)
+        if (choice.button == clicked)
             return choice.answer;
-    return ClosedAnswer(buttons);
+    return set.closed;
 }
 
 std::optional<QString> CQtUserInteraction::OpenFile(const FileDialogRequest& request)
